A JPEG photo can store its pixels sideways, mirrored or upside down and state in its Exif orientation how it should be shown. The texture cache ignores that statement today, so a portrait photo from a camera or phone can appear lying on its side, with its width and height exchanged.

JPEG files should be uploaded upright, for all eight Exif orientations. The width and height recorded for the item should be those of the upright picture. A JPEG that states no orientation, and files of other formats, should load exactly as they do now.

mLoad decodes the file with GenericLoaderFromBuffer, checks that the result is a plain 24- or 32-bit bitmap, and then takes fWidth, fHeight and the pixels straight from it. Nothing between the decoding and the upload looks at the bitmap's metadata. The loader is called with flags 0, and FreeImage's JPEG reader then returns the pixels as stored, with the Exif orientation available only as a tag. A camera that writes its sensor rows unchanged and merely sets the tag therefore produces a texture that lies on its side.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6, which means that it must be turned a quarter clockwise for viewing. At present fWidth becomes 4000, fHeight becomes 3000, and the texture shows the scene on its side. With the new step the bitmap is turned before its size is read, so fWidth is 3000, fHeight is 4000 and the scene stands upright. The same file with orientation 1, or without the tag, still gives 4000 by 3000 and the same pixels.

The shortest solution would be to pass JPEG_EXIFROTATE instead of 0 to GenericLoaderFromBuffer. I decide against it because that argument is a single number for whatever format the loader recognises, and FreeImage gives the same bits different meanings in different formats. A flag intended for JPEG could silently change how some other format is decoded. Reading the tag after decoding keeps the loader call as it is.

The tag alone is not a safe signal for every format, though. Some FreeImage readers, probably those for camera raw files and for some TIFF variants, can deliver pixels that are already oriented while the tag is still attached, and turning those again would spoil a picture that is right today. I therefore apply the orientation only when the encoded bytes are a JPEG. FreeImage_GetFileTypeFromMemory answers that from the signature, so a wrong file extension does not matter.

That question needs the encoded bytes, and mLoad frees them right after decoding. The format check therefore has to sit between the decoding and qdelete(bytes, true). I ask it only when a bitmap came back, because the answer has no use otherwise. The memory stream that FreeImage opens for the check refers to the caller's buffer and is closed before the helper returns, so the ownership of bytes does not change.

The eight values reduce to a few operations. Value 2 is a horizontal flip, 3 is a half turn and 4 is a vertical flip. Values 8 and 6 are quarter turns, counterclockwise and clockwise respectively. Values 5 and 7 are the same two quarter turns followed by a vertical flip. FreeImage_Rotate counts positive angles counterclockwise, so 5 and 8 use 90 degrees while 6 and 7 use -90.

The mirrored quarter turns are the easiest to get wrong, so I work one through by hand. Stored rows abc and def with orientation 5 should appear as ad, be, cf, because the first stored row belongs on the left side and the first stored column at the top. Turning counterclockwise gives cf, be, ad, and the vertical flip then gives ad, be, cf, as wanted. The present code uploads abc and def unchanged, 3 wide and 2 high, while the new code records 2 wide and 3 high.

FreeImage keeps its rows bottom-up, but its flip and rotate functions work on the picture as it is seen, so the mapping needs no correction for that. Turns by multiples of 90 degrees only move pixels, without interpolation, and keep the depth. The bitsPerPixel value read earlier therefore still describes the bitmap when the upload format is chosen. The step belongs after the depth check, so a refused bitmap is never turned, and before fWidth is read, so that the size, the pitch and the pixels all come from the same bitmap.

A tag that is missing, or that is not a single 16-bit number, counts as orientation 1. A number outside 1 to 8 selects neither a turn nor a flip, so such a file also loads as stored. FreeImage_Rotate returns a new bitmap, and the old one has to be unloaded once the turn has succeeded. If the turn returns null, probably for want of memory, I keep the decoded bitmap: a picture on its side is what the user gets today, and it serves better than no picture at all.

What callers notice is that fWidth and fHeight are exchanged for orientations 5 to 8. The bitmap class that obtains its item through mFindorCreateTextureCacheItem probably takes its size from these fields, and then it follows without any change of its own. Whether any other code works out a JPEG's size separately from the raw file header still has to be checked, since such a size would now disagree for turned photos.

Tests can run against a stand-in texture device that records the upload. A small JPEG of distinct solid blocks, wider than it is high, should be loaded once for each orientation, checking the recorded size and the colour in each corner with some tolerance for JPEG loss. One case without the tag should match the present result. A TIFF that carries an orientation tag should also load exactly as before, because that pins down the restriction to JPEG.

@@ -3,7 +3,8 @@
  * own fFileName, so a lookup with any string of equal text finds it. Finding or creating adds the
  * caller to the item's set of users. Releasing removes the caller, and once the last user is gone
  * it drops the map entry and deletes the item; the item's destructor then deletes the texture.
- * Loading reads the file, decodes it with FreeImage and uploads it through CreateNewTexture.
+ * Loading reads the file, decodes it with FreeImage, turns a JPEG upright as its Exif orientation
+ * states and uploads it through CreateNewTexture.
  */
 #include "Graphics/OpenGL/tTextureCacheItem.h"
 
@@ -11,6 +12,57 @@
 #include "Files/tIOUtils.h"
 #include "Graphics/OpenGL/FreeImageLoaders.h"
 #include "Graphics/OpenGL/tTextureDevice.h"
+
+namespace
+{
+// Whether the encoded image is a JPEG, told by its signature.
+bool gIsJPEG(unsigned char* bytes, unsigned long long size)
+{
+    FIMEMORY* stream = FreeImage_OpenMemory(bytes, static_cast<DWORD>(size));
+    const bool isJPEG = FreeImage_GetFileTypeFromMemory(stream, 0) == FIF_JPEG;
+    FreeImage_CloseMemory(stream);
+    return isJPEG;
+}
+
+// The Exif orientation stated in the bitmap's metadata; 1 (upright) when there is none.
+unsigned gExifOrientation(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag);
+    if (tag == nullptr || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
+        return 1;
+    return *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+}
+
+// Turns and mirrors the bitmap as its Exif orientation asks. Takes over the bitmap and returns the
+// one to use in its place; a turn that fails leaves the picture as stored.
+FIBITMAP* gMakeUpright(FIBITMAP* bitmap)
+{
+    const unsigned orientation = gExifOrientation(bitmap);
+    // Positive angles turn counterclockwise.
+    double degrees = 0;
+    if (orientation == 3)
+        degrees = 180;
+    else if (orientation == 5 || orientation == 8)
+        degrees = 90;
+    else if (orientation == 6 || orientation == 7)
+        degrees = -90;
+    if (degrees != 0)
+    {
+        FIBITMAP* turned = FreeImage_Rotate(bitmap, degrees, nullptr);
+        if (turned == nullptr)
+            return bitmap;
+        FreeImage_Unload(bitmap);
+        bitmap = turned;
+    }
+    // 5 and 7 are mirrored as well as turned; 2 and 4 are only mirrored.
+    if (orientation == 2)
+        FreeImage_FlipHorizontal(bitmap);
+    else if (orientation == 4 || orientation == 5 || orientation == 7)
+        FreeImage_FlipVertical(bitmap);
+    return bitmap;
+}
+} // namespace
 
 std::map<const tString*, tTextureCacheItem*, tStringPtrCompare>
     tTextureCacheItem::fTextureCacheItems;
@@ -79,6 +131,8 @@
     if (!tIOUtils::mFindAndReadInEntireFile(name, bytes, size, false))
         return false;
     FIBITMAP* bitmap = GenericLoaderFromBuffer(bytes, size, 0);
+    // Asked while the encoded bytes are still there.
+    const bool isJPEG = bitmap != nullptr && gIsJPEG(bytes, size);
     qdelete(bytes, true);
     if (bitmap == nullptr)
         return false;
@@ -89,6 +143,10 @@
         FreeImage_Unload(bitmap);
         return false;
     }
+    // Only for JPEG: readers of other formats may deliver turned pixels and still keep the tag.
+    // The depth stays the same; the width and height may change places.
+    if (isJPEG)
+        bitmap = gMakeUpright(bitmap);
     fWidth = FreeImage_GetWidth(bitmap);
     fHeight = FreeImage_GetHeight(bitmap);
     const bool uploaded = CreateNewTexture(
